The font look-up in lookUpFaces is hard to follow. It fills the regular and bold faces through an array of pointers to pointers, in two separate loops where the loop index stands for the weight. Make it plain how each weight gets its face and when it falls back to the sans-serif face. The faces chosen in each case must stay the same, because all text is drawn with them.

lookUpFaces creates an empty Faces and then builds both, an array holding the addresses of its regular and bold members. A first loop opens the font file through FreeType and writes each result through *both[i]. A second loop looks for members that are still null and gives them a toy "sans-serif" face. The weight is never named: it is the test i == 1, which appears once in each loop. To learn what the bold face is when the file cannot be opened, a reader has to follow the continue in the first loop to the null check in the second, and remember that index 1 means bold.

What the code really does is make the same decision twice, once per weight: use the file's face if it opens, otherwise the toy face. I therefore want one function, openFace, that takes a bool bold and returns a finished face. The fallback then sits directly beside the failure that causes it, and no half-filled Faces exists in between. Replacing the array with a range-based loop over the two members would still need something to tell the weights apart, and it would keep the null member as a signal between the loops, so it would remove little of the awkwardness.

The condition around FreeType needs care. Today the first loop is skipped when file is empty or when FT_Init_FreeType returns an error. I express both cases as a null library. It starts as nullptr and stays so for an empty file, and I reset it explicitly when initialisation fails, so that nothing depends on what FreeType leaves in the variable after an error. openFace checks library before it calls FT_New_Face, so FreeType is never asked to open anything without a library.

Two inputs show that the results match. With an empty file, the present code skips the first loop, finds both members null and creates toy faces with CAIRO_FONT_WEIGHT_NORMAL and CAIRO_FONT_WEIGHT_BOLD. In the new code library is null, and the two calls return those same two toy faces. If the file opens for the regular face but FT_New_Face fails for the bold one, the present code keeps the FreeType face for regular and gives bold the toy face with the bold weight. The new code does the same, because each call decides for itself. Braced initialisation evaluates its elements from left to right, so the regular face is still opened before the bold one. Cairo's face constructors report failure through an error object rather than a null pointer, so dropping the later null check loses nothing.

The signature of lookUpFaces stays, and finishFontconfigAtExit still runs first, so its callers need no change. The new function only works on its arguments, so it is as safe on the look-up's own thread as the loops are. A test that draws text in a regular and a bold font should give the same pixels before and after. The fallback branches depend on which fonts the machine has, so I would check them by reading.

@@ -67,29 +67,27 @@
     });
 }
 
+// The regular or the bold face of the font in `file` (bold is synthesised); cairo's own sans-serif in that weight when
+// there is no `library` to open the file with or it does not open.
+cairo_font_face_t* openFace(FT_Library library, const std::string& file, int index, bool bold) {
+    FT_Face face = nullptr;
+    if (library == nullptr || FT_New_Face(library, file.c_str(), index, &face) != 0) {
+        return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    }
+    cairo_font_face_t* opened = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (bold) cairo_ft_font_face_set_synthesize(opened, CAIRO_FT_SYNTHESIZE_BOLD);
+    return opened;
+}
+
 // Any thread: fontconfig and cairo are thread-safe, and the FreeType library is the look-up's own.
 const Faces* lookUpFaces() {
     finishFontconfigAtExit();
-    auto* faces = new Faces();
-    cairo_font_face_t** both[2] = {&faces->regular, &faces->bold};
     int index = 0;
     const std::string file = fontFile(index);
     FT_Library library = nullptr;
-    if (!file.empty() && FT_Init_FreeType(&library) == 0) {
-        for (int i = 0; i < 2; ++i) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
-            *both[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-            if (i == 1) cairo_ft_font_face_set_synthesize(*both[i], CAIRO_FT_SYNTHESIZE_BOLD);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (*both[i] == nullptr) {
-            *both[i] = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                                  i == 1 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        }
-    }
-    return faces;
+    if (!file.empty() && FT_Init_FreeType(&library) != 0) library = nullptr;
+    return new Faces{openFace(library, file, index, false), openFace(library, file, index, true)};
 }
 
 // The faces the look-up ahead made if it is done, else looked up here (never waited for).
